The AtomicFile tests look at the final name only from the writing thread, before or after a call, and no test has the writing process die halfway. The class promises more: whoever collects the files gets a whole file at any moment, and a crash leaves at most a hidden temporary file that can be cleaned up later. Please cover both. A concurrent reader should get whole versions only, also on the file system that runs full, and a writer killed before or after its commit should leave the final file and the cleanup count as promised.

The comment at the top of the file lists what the tests read back from disk: success, misuse, refused folders, a failed rename and a full device. In each of these cases the same thread first makes a call and then looks. That proves the state between calls, but it says nothing about the time during which a call is running.

The class itself promises more than that. Its declaration says that the folder's reader sees an output file either complete under its final name or not at all, and it speaks of temporary files that a crash left behind. The first promise concerns somebody who reads at an arbitrary moment. The second concerns a process in which no destructor runs. Neither can be tested by a single thread that waits for each call to return.

For the first promise I want a reader that runs beside the writer. I write a small `Collector` class on top of `QThread`. It reads one path again and again with the existing `readAll` helper and looks the content up in a list of known versions. It notes the index, or -1 if the content equals none of them. Part of a version, a mixture of two versions and the `<missing>` marker all end up as -1, so one number covers all the ways in which a read can go wrong.

I considered checking inside the thread with `QVERIFY`, but those macros return from the function in which they stand, and here that would only end the thread's `run()`. It is simpler to let the thread record and to let the test function judge afterwards. The record holds an index only when it differs from the previous one, so it stays short however many reads take place. It also shows if an older version comes back, because its index would then appear a second time.

A free-running reader has one weakness: on a busy machine it might not get a single turn between two calls, and the test would then pass without having looked. I therefore count finished reads in a `QSemaphore`, and the writer can wait for a fresh one. Waiting for one permit is not enough, since that read may have begun before the writer's last call. After draining the old permits I take two, and the read behind the second permit must have begun after the wait started.

The thread also has to end properly. A failed check leaves the test function early, and a `QThread` must not be destroyed while it is still running, so the destructor calls `stop()`. That function requests the interruption and waits for the thread. The wait is also what makes the recorded list safe to read without a lock, so `seen()` is meant to be used only after `stop()`.

The main test uses six versions, each 50 KiB shorter than the one before. Version 0 has 307204 bytes: one digit, 307200 pattern bytes and three bytes of line ending. Version 1 has 256004 bytes and is written in two halves of 128002 bytes. If the writer worked directly on the final name, the fresh read after the first half would find content that equals no version, and the record would contain -1 after 0. With the promised behaviour the record is exactly 0, 1, 2, 3, 4, 5. The shrinking sizes matter because data written over a longer file without truncation would leave a tail, and that also gives -1.

There is a limit to what this proves. The reads that I wait for lie between calls, while those during `commit()` happen by chance, because the thread simply keeps reading. A gap inside `commit()` could therefore escape in a single run. It cannot cause a false alarm, however, since a rename that replaces the older file in one step leaves no moment in which the name is missing.

For the second promise I need a process that really dies. Throwing an exception or leaving a block does not help, because both run the destructor, and removing the temporary file is the destructor's job. So I fork a child that creates the file, writes, possibly commits, and then raises `SIGKILL` while the `AtomicFile` object is still alive. If anything throws before that, the child ends through `_exit(1)`. The helper returns true only if the child was ended by that signal, so an early failure cannot be mistaken for the planned death. `_exit` also keeps the child from running the test program's own cleanup, such as removing the temporary directory.

The test has four rows: killed after `create()`, after a small write, after a large write and after `commit()`. Take the small write, `half a record`. The older file holds `old`, and after the kill it must still hold `old`, while the temporary name exists. `removeStaleTempFiles` with the pattern `.00917*.txt.tmp` then returns 1. In the last row the final file holds all 262144 pattern bytes, the temporary name is gone and the same call returns 0. After the cleanup I read the final file once more, because removing leftovers must not touch it.

I do not check how many bytes the leftover file contains. Small pieces are gathered in memory first, so the size at the moment of the kill depends on the buffer, and a test should not fix that number. The row without data skips `write()` altogether, so it really means a death directly after `create()`.

The test on the small tmpfs gains from the reader as well. At present it ends by reading `new` once after `small.commit()` and then unmounts. With a `Collector` that knows the versions `old` and `new`, the record must be 0, 1 over the whole course, which includes the time in which the device is full. The thread has to start after the mount namespace has been separated, since it inherits the namespace of the thread that creates it. It must also be stopped before `umount`, because an open file would keep the file system busy.

For the reader I prefer `QThread` to `std::thread`. `<QtTest>` probably already brings it in, as it does for the other Qt classes used here, and its interruption request saves a separate atomic flag. The fork needs two further system headers, `signal.h` and `sys/wait.h`, which fit among the existing ones.

The new tests rely only on what the class declares, so they should hold with the program as it stands. The checks already present stay as they are. The comment at the top has to mention the killed writer and the reading thread, since it is meant to describe what the tests cover.

@@ -3,9 +3,10 @@
  * commit() renames that file onto the final name. The usual sequence is construct, create(),
  * write() as often as needed, then commit(); discard() or the destructor drops the temporary file
  * instead. The tests read both names back from disk after success, misuse, refused folders, a
- * failed rename and a full device, expecting the older final file to survive a failure. Small
- * helpers prepare and read the files, and each test function works in its own subfolder of one
- * temporary directory.
+ * failed rename, a full device and a killed writer, expecting the older final file to survive a
+ * failure. A thread that keeps reading the final name plays the program that collects the files.
+ * Small helpers prepare and read the files, and each test function works in its own subfolder of
+ * one temporary directory.
  */
 #include "base/error.h"
 #include "platform/atomicfile.h"
@@ -13,8 +14,10 @@
 #include <QtTest>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace gongsa;
@@ -59,6 +62,74 @@
     for (qsizetype i = 0; i < size; ++i)
         b.append(char('A' + i % 26));
     return b;
+}
+
+// Plays the program that collects finished files. In a thread of its own it reads one path over
+// and over and notes which of the known versions it got, as an index into the list, or -1 for
+// anything else: a part of a version, a mixture, or the marker that readAll gives for no file.
+class Collector : public QThread {
+public:
+    Collector(const QString &path, const QList<QByteArray> &versions)
+        : m_path(path), m_versions(versions) {}
+    // A failed check leaves the test function early, while the thread is still running.
+    ~Collector() override { stop(); }
+
+    // Returns once a read has both begun and ended after the call. The first permit may belong to
+    // a read that was already under way, so only the second one is certain to be fresh.
+    void awaitFreshRead()
+    {
+        m_reads.acquire(m_reads.available());
+        m_reads.acquire(2);
+    }
+
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+    // The versions in the order of their appearance, a run of equal ones noted once. To be used
+    // only after stop(), since the thread fills the list without a lock.
+    const QList<qsizetype> &seen() const { return m_seen; }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            const qsizetype version = m_versions.indexOf(readAll(m_path));
+            if (m_seen.isEmpty() || m_seen.last() != version)
+                m_seen.append(version);
+            m_reads.release();
+        }
+    }
+
+private:
+    const QString m_path;
+    const QList<QByteArray> m_versions;
+    QList<qsizetype> m_seen;
+    QSemaphore m_reads;
+};
+
+// Writes in a child process that dies by SIGKILL while its AtomicFile is still alive, so that no
+// destructor cleans up. True only if the child got that far; an exception ends it with _exit.
+bool writeAndGetKilled(const QString &final, const QByteArray &data, bool commits)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            AtomicFile file(final);
+            file.create();
+            if (!data.isEmpty())
+                file.write(data);
+            if (commits)
+                file.commit();
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 } // namespace
@@ -145,6 +216,38 @@
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("0091710012100007.txt")});
     }
 
+    // A second thread reads the final name all the time, also while commit() is at work, and has
+    // to get whole versions only.
+    void collectorSeesOnlyWholeVersions()
+    {
+        const QString final = m_folder + QStringLiteral("/0091710012100007.txt");
+        // Each version is 50 KiB shorter than the one before, so new data written over the older
+        // file would show by the tail left behind it.
+        const int count = 6;
+        QList<QByteArray> versions;
+        for (int i = 0; i < count; ++i)
+            versions.append(QByteArray::number(i) + pattern((count - i) * 50 * 1024) + "\r\r\n");
+        writeFile(final, versions.first());
+
+        Collector collector(final, versions);
+        collector.start();
+        collector.awaitFreshRead();
+        for (int i = 1; i < count; ++i) {
+            const QByteArray &data = versions.at(i);
+            const qsizetype half = data.size() / 2;
+            AtomicFile file(final);
+            file.create();
+            file.write(data.left(half));
+            collector.awaitFreshRead();
+            file.write(data.mid(half));
+            collector.awaitFreshRead();
+            file.commit();
+            collector.awaitFreshRead();
+        }
+        collector.stop();
+        QCOMPARE(collector.seen(), (QList<qsizetype>{0, 1, 2, 3, 4, 5}));
+    }
+
     void commitWithoutOlderFileAndKoreanFolder()
     {
         const QString folder = m_folder + QStringLiteral("/정산");
@@ -218,6 +321,32 @@
         }
         QVERIFY(!QFile::exists(temp));
         QVERIFY(!QFile::exists(final));
+    }
+
+    // Each row names the point at which the writing process is killed.
+    void killedWriter_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("after create") << QByteArray() << false;
+        QTest::newRow("after a small write") << QByteArray("half a record") << false;
+        QTest::newRow("after a large write") << pattern(256 * 1024) << false;
+        QTest::newRow("after commit") << pattern(256 * 1024) << true;
+    }
+    void killedWriter()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(bool, commits);
+        const QString final = m_folder + QStringLiteral("/0091710012100001.txt");
+        writeFile(final, "old");
+        const QByteArray expected = commits ? data : QByteArray("old");
+
+        QVERIFY(writeAndGetKilled(final, data, commits));
+        QCOMPARE(readAll(final), expected);
+        QCOMPARE(QFile::exists(AtomicFile::tempPathFor(final)), !commits);
+        // The cleanup of a later run finds just what the dead writer left, and spares the final file.
+        QCOMPARE(AtomicFile::removeStaleTempFiles(m_folder, QStringLiteral(".00917*.txt.tmp")), commits ? 0 : 1);
+        QCOMPARE(readAll(final), expected);
     }
 
     // Walks one object through calls in the wrong order. write() and commit() before create()
@@ -381,6 +510,10 @@
             QSKIP("mounting a tmpfs is not allowed here");
         const QString final = mountPoint + QStringLiteral("/0091710012100001.txt");
         writeFile(final, "old");
+        // Started only now, because a thread inherits the mount namespace of its creator.
+        Collector collector(final, {QByteArray("old"), QByteArray("new")});
+        collector.start();
+        collector.awaitFreshRead();
         {
             AtomicFile file(final);
             file.create();
@@ -405,7 +538,11 @@
         small.write("new");
         small.commit();
         QCOMPARE(readAll(final), QByteArray("new"));
+        collector.awaitFreshRead();
+        // A file still open in the reader would keep the tmpfs busy.
+        collector.stop();
         ::umount(QFile::encodeName(mountPoint).constData());
+        QCOMPARE(collector.seen(), (QList<qsizetype>{0, 1}));
     }
 
     void removeStaleTempFiles()
